The launch-log helpers and checks in the EditRecipients tests are harder to follow than they need to be. WaitForLog mixes polling against a deadline with splitting the log into lines by hand, and it carries a special case for a log that does not exist yet. The line a fake writes when it opens recipients.txt is also assembled from pieces in several expectations, so its layout is repeated. Please separate reading the log from waiting for it, and state that line's layout once for those expectations. Every check should stay as strict as it is today.

WaitForLog does two jobs in one nested loop. The outer loop polls until a deadline, and the inner one cuts the log's text into lines with find, substr and a start/end pair. The lines vector has to be cleared on each pass, and the exit condition sits in a break near the bottom. Someone who only wants to know when the function stops waiting has to read past the index arithmetic first.

The special case for "<missing>" adds to this. ReadFile returns that text when the file cannot be opened, and the inner loop tests for it before looking for a newline. The test has no effect, though: "<missing>" contains no newline, so find returns npos and no line would be pushed anyway. It can go without changing any result, and reading the log directly as a stream means the marker never comes up.

The second kind of repetition is in the expectations. The tests for the desktop handler, the fallback editor and the missing handler each build the fake's name, a bar, Work(), another bar and recipients.txt by hand, four times in total. If the layout of the log line changes, each of those strings has to follow. They also hide what differs between the tests, which is only the name of the program that opened the file.

I split the reading out as LogLines, which returns the complete lines present at that moment, and leave WaitForLog with nothing but the wait. It reads once, then sleeps 20 milliseconds and reads again while there are fewer than count lines and the deadline has not passed. It still returns whatever it read last, so a failing assertion keeps showing the partial log. For the expectations I add OpenedRecipients, which takes the program's name and builds the line from it. I prefer this to a general formatter with an argument list, because the repeated text is always this one argument, and a call that names the program alone says exactly what the test is about.

The edge case to preserve is a fake caught in the middle of writing. A plain getline loop would accept an unterminated last line, which is wrong here. When getline finds its newline it stops there without setting eofbit, and when it runs into the end of the file first it sets eofbit, even if it has extracted some text. Checking eof() after each successful getline therefore rejects precisely the unterminated piece. If the log does not exist, the stream fails to open, the first getline fails and the result is empty.

Take a log holding "a\nb", where b is still being written. The present code finds the newline at index 1, pushes "a", searches again from index 2, finds nothing and returns one line. The new code reads "a" without reaching the end, then reads "b" with eofbit set and stops, so it also returns just "a". For "a\n\n" both versions give "a" and an empty string, because an empty line that ends in a newline still counts as complete.

In the desktop handler test there is a second look at the log after a 200 millisecond pause, to see that gedit was not started as well. It calls WaitForLog(1) although there is nothing left to wait for by then. LogLines expresses that check directly: it counts what is in the log now and expects 1. The check is as strict as before, since a second line from gedit would make the size 2 in either form.

No new test is needed, because the existing expectations exercise both helpers. The fallback test is the most useful one to watch: it waits for two lines and compares their order, with OpenedRecipients("xdg-open") first and OpenedRecipients("mousepad") second. The expected strings come out identical to the present ones, for example "geany|", then the work folder, then "|recipients.txt". The stream class is already available, since the shared fixture header includes fstream for ReadFile, so no include changes.

@@ -68,25 +68,34 @@
         // The 20-second bound stops a missing launch from hanging the test. Whatever lines were
         // read are returned, so the assertion shows them.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::vector<std::string> lines;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string text = ReadFile(Log());
-            lines.clear();
-            std::size_t start = 0, end;
-            // The loop treats "<missing>" as no log yet. Only newline-terminated lines count, so a
-            // fake caught mid-write is not read half done.
-            while (text != "<missing>" && (end = text.find('\n', start)) != std::string::npos) {
-                lines.push_back(text.substr(start, end - start));
-                start = end + 1;
-            }
-            if (lines.size() >= count)
-                break;
+        std::vector<std::string> lines = LogLines();
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = LogLines();
         }
         return lines;
     }
 
+    // The complete lines in the log at this moment; none while there is no log yet.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream log(Log());
+        std::string line;
+        // Only newline-terminated lines count, so a fake caught mid-write is not read half done:
+        // getline sets eof when the text ends before a newline is found.
+        while (std::getline(log, line) && !log.eof())
+            lines.push_back(line);
+        return lines;
+    }
+
     std::string Work() const { return (m_folder / "work").string(); }
+
+    // The line the fake called name logs when run in Work() with recipients.txt as its argument.
+    std::string OpenedRecipients(const std::string& name) const
+    {
+        return name + "|" + Work() + "|recipients.txt";
+    }
 
     std::string m_savedPath;
 };
@@ -110,10 +119,10 @@
     EditRecipients(&m_owner);
     ExpectNoChildLeft();
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(WaitForLog(1), std::vector<std::string>{"xdg-open|" + Work() + "|recipients.txt"});
+    EXPECT_EQ(WaitForLog(1), std::vector<std::string>{OpenedRecipients("xdg-open")});
     // This gives a wrongly started editor time to reach the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(WaitForLog(1).size(), 1u);  // the editor is not started as well
+    EXPECT_EQ(LogLines().size(), 1u);  // the editor is not started as well
 }
 
 TEST_F(EditRecipientsTest, FallsBackToAnInstalledEditorWhenTheHandlerFails)
@@ -125,8 +134,8 @@
     // xdg-open exit status of 3 counts as failure.
     EXPECT_GT(WinExec("notepad.exe recipients.txt", SW_SHOW), 31u);
     ExpectNoChildLeft();
-    EXPECT_EQ(WaitForLog(2), (std::vector<std::string>{"xdg-open|" + Work() + "|recipients.txt",
-                                                       "mousepad|" + Work() + "|recipients.txt"}));
+    EXPECT_EQ(WaitForLog(2), (std::vector<std::string>{OpenedRecipients("xdg-open"),
+                                                       OpenedRecipients("mousepad")}));
 }
 
 TEST_F(EditRecipientsTest, UsesAnEditorWhenThereIsNoDesktopHandler)
@@ -134,7 +143,7 @@
     AddFake("geany");
     // The notepad name is matched regardless of case.
     EXPECT_GT(WinExec("NOTEPAD recipients.txt", SW_SHOW), 31u);
-    EXPECT_EQ(WaitForLog(1), std::vector<std::string>{"geany|" + Work() + "|recipients.txt"});
+    EXPECT_EQ(WaitForLog(1), std::vector<std::string>{OpenedRecipients("geany")});
 }
 
 TEST_F(EditRecipientsTest, NoEditorIsReportedWithTheFilesFullPath)
